The test that copies a block reference from a side drawing repeats the same preparation for the line inside the block and for the reference itself. State that preparation once, so that the two entities cannot drift apart, and keep the side drawing and the test's checks as they are.

The side drawing is built from two entities: a line inside the block Znak and a reference to that block. Before each one goes to AppendEntity, the test calls setDatabaseDefaults(&side) and then setLayer(kontur). The two pairs differ only in the variable name. They also carry a rule that the test does not state: the order matters, because setDatabaseDefaults gives the entity the current layer of the database and would undo an earlier setLayer. The argument matters too, because a new entity without it takes its defaults from the working drawing instead of side.

I want a small helper beside AddLine that takes the database, the layer and the new entity, does both steps in the right order and returns the entity. I leave the append out of it. The line is appended with blockId as a third argument and the reference without one, so a helper that also appended would need to know what AppendEntity does when no owner is given. A template on the entity type hands back the same pointer type it receives, so AppendEntity still gets a ZcDbLine* and a ZcDbBlockReference* as it does today. AddEntity is no substitute, because it adds through ZWDrawer, which goes to the working drawing's model space.

The result can be followed with the two entities. The line from (0, 0, 0) to (5, 0, 0) now gets side's defaults, then the layer kontur, and is appended to blockId. Under the new code the same three calls run in the same order with the same values. The reference at (10, 10, 0) also gets the defaults and kontur, and is appended without a third argument, as before. If the two steps were swapped, both entities would end on side's current layer, which is "0" in a fresh drawing, so the helper's comment should state the order.

No new test is needed, because the saved side.dwg should have the same content. The existing test should keep passing unchanged, and it is probably enough to pin down the layer of the line inside the copied block.

@@ -42,6 +42,15 @@
 
 ZcDbObjectId AddLine(double y = 0) { return AddEntity(new ZcDbLine(ZcGePoint3d(0, y, 0), ZcGePoint3d(10, y, 0))); }
 
+// Gives a new entity the defaults of `db`, puts it on `layer` and returns it for the caller to
+// append. The defaults come first, since they would put the entity back on the current layer.
+template <class T>
+T* PrepareOnLayer(ZcDbDatabase& db, ZcDbObjectId layer, T* e) {
+  e->setDatabaseDefaults(&db);
+  e->setLayer(layer);
+  return e;
+}
+
 class UI_EntityTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -124,13 +133,9 @@
     ZcDbObjectId kontur = AddRecord<ZcDbLayerTableRecord>(side, &ZcDbDatabase::getLayerTable, L"Kontur");
     ZcDbObjectId blockId = AddRecord<ZcDbBlockTableRecord>(side, &ZcDbDatabase::getBlockTable, L"Znak");
     auto* inside = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(5, 0, 0));
-    inside->setDatabaseDefaults(&side);
-    inside->setLayer(kontur);
-    AppendEntity(side, inside, blockId);
+    AppendEntity(side, PrepareOnLayer(side, kontur, inside), blockId);
     auto* ref = new ZcDbBlockReference(ZcGePoint3d(10, 10, 0), blockId);
-    ref->setDatabaseDefaults(&side);
-    ref->setLayer(kontur);
-    AppendEntity(side, ref);
+    AppendEntity(side, PrepareOnLayer(side, kontur, ref));
     ASSERT_EQ(Zcad::eOk, side.saveAs(folder.Windows("side.dwg").c_str()));
   }
   ZcDbObjectId copy;
